The dialog tests of the window manager leave two things open. The dialog that opens successfully is always sent with "outer" as its command window, so a manager that ignored the sent window and used its own first window would still pass. A loaded dialog is also checked for being listed, but no test shows that later messages reach it as they reach other windows. I want both behaviours pinned down, along with the fact that a refused dialog opens nothing in the nested manager either. Sending a dialog request should also take less repeated code in these tests.

The dialog fixture can load a dialog in two ways. `Load` calls `LoadWindow` directly, which suits tests that need its boolean result or its exception. The other way is a ZSHOWDIALOG message with the items DialogName, SourceXML and CmdWindow, and the tests that use it build that message by hand, one item at a time. The message is the more interesting path, because it is how the application passes dialog requests to its window manager.

The first gap is in what the successful case can prove. It sends `command.get()` as CmdWindow, and `command` is "outer". The log then ends with "about SetCommandWindow outer". That line is right, but "outer" is also the window at index 0 of the manager. A manager that read the item, ignored it and passed on its first window would write exactly the same line. The comment beside the check says the command window is the one sent in the message, and the input cannot show that.

To separate the two, a second dialog has to be opened from a window other than "outer". The simplest such window is a dialog that is already open. I load "about" with "outer" as its command window, then load "help" and send the window at index 1, which is "about". The last of the three lines must now read "help SetCommandWindow about". A manager that always hands over its first window would write "help SetCommandWindow outer" there, and the comparison would fail. The count of 3 and the name at index 2 confirm that the second dialog joins the list behind the first.

The second gap concerns what being listed means. The existing test checks that the manager holds two windows and that the second is called "about". The point of keeping a dialog is that the manager goes on treating it as one of its windows, so I want messages sent after loading to arrive at it. Three broadcasts are good candidates: ZWINCLOSE, ZPREFSCHANGED and ZMODALENABLE. Each should give one line for "outer" and then one for the dialog, because the nested manager inside "outer" has no windows at that moment and adds nothing.

Broadcasts alone would not show that the dialog's own attributes count, so the dialog in this test is a tool window with a title. ZWINTOOLDEACTIVATE then has to give just "palette Hide", since "outer" is not a tool window. A ZSHOW with the item WindowTitle set to "Palette" has to give just "palette Show". Both results depend on the manager asking the loaded window for its attributes. If dialogs sat in the list but were left out when windows are matched, the log would be empty in these two cases.

The log window writes down ZWINCLOSE and does nothing else with it, so the dialog survives the first row of the table and is still there for the later ones. `Take` empties the log after each row, which keeps the rows independent. I call it once before the loop as well, so that the lines written while the dialog is created do not end up in the first comparison.

The third point is the refused dialog. The resource there describes a type called "About" while the message asks for "about", and the comment says that the managers further down refuse it too. The only check at the end is that the outer manager still has one window, which says nothing about the nested manager. If the nested manager compared names without regard to case, it would open a window of its own and the outer count would still be 1. Checking that `command->GetWindowManagerAt(0)` holds no windows, and that the log is empty, makes the comment something the test verifies.

With three tests sending successful requests and one sending a refused one, a small fixture function is worth having. `ShowDialog` takes the dialog name, the resource name and the command window. I considered letting it always use `command`, as `Load` does, but that is the very habit that hides the first gap, so the caller has to name the window. I leave `Load` as it is, because a message gives no result to compare and the two functions answer different questions.

For the new dialogs I use the existing `Type` function. It already produces a `windowtype` element for the logging class with a rect and the attributes it is given, and that is all a resource body needs here. `Resource` puts the XML declaration in front and signs the whole, so both dialogs go through the same loading steps as "about". A second fixed text next to `kDialog` would only repeat the same element under another name.

The successful test keeps its expectations word for word and only sends its request through the shared function, with the same three items in the same order. I do not assert the manager's current index after a dialog is loaded. It probably stays at "outer", but that is a separate question, and none of the new checks needs the answer. Nothing outside the tests has to change, because the new cases only record what the manager should already do.

@@ -651,6 +651,15 @@
   // Calls the manager directly, so the result can be told apart: false for a dialog that was not
   // found, an exception for a resource that cannot be used.
   bool Load(const char* name, const char* file) { return manager->LoadWindow(Text(name), Text(file), command.get()); }
+  // Asks for the dialog by message, as the application does. The command window is the caller's
+  // choice, so a test can open a dialog from a window other than "outer".
+  void ShowDialog(const char* name, const char* file, ZWindow* from) {
+    boost::shared_ptr<ZMessage> message = Message(ZSHOWDIALOG);
+    message->AddItem("DialogName", Text(name));
+    message->AddItem("SourceXML", Text(file));
+    message->AddItem("CmdWindow", from);
+    manager->HandleZMessage(message);
+  }
   // Holds a share of "outer", so resetting the manager alone does not destroy that window.
   boost::shared_ptr<ZWindow> command;
 };
@@ -682,14 +691,12 @@
     EXPECT_EQ(Take(), Lines{});
   }
   // Through "ZSHOWDIALOG" the refused dialog goes on to the current window's managers.
-  boost::shared_ptr<ZMessage> message = Message(ZSHOWDIALOG);
   // The resource is still the one of the last row, whose type is called "About", so the managers
   // further down refuse it as well and nothing is raised.
-  message->AddItem("DialogName", Text("about"));
-  message->AddItem("SourceXML", Text("dialog.xml"));
-  message->AddItem("CmdWindow", command.get());
-  manager->HandleZMessage(message);
+  ShowDialog("about", "dialog.xml", command.get());
   EXPECT_EQ(manager->CountWindows(), 1);
+  EXPECT_EQ(command->GetWindowManagerAt(0)->CountWindows(), 0);
+  EXPECT_EQ(Take(), Lines{});
 }
 
 TEST_F(ZWindowManagerDialogTest, AResourceThatIsMissingUndeclaredOrUnsignedRaisesItsCode) {
@@ -710,15 +717,25 @@
   EXPECT_EQ(manager->CountWindows(), 1);
 }
 
+// The second dialog is opened from the first one, so the window sent in the message is not the
+// manager's first window, "outer".
+TEST_F(ZWindowManagerDialogTest, ADialogOpenedFromAnotherDialogIsToldThatDialogAsItsCommandWindow) {
+  Resource("dialog.xml", kDialog);
+  Resource("help.xml", Type("name=\"help\""));
+  ShowDialog("about", "dialog.xml", command.get());
+  ASSERT_EQ(manager->CountWindows(), 2);
+  Take();
+  ShowDialog("help", "help.xml", manager->GetWindowAt(1).get());
+  EXPECT_EQ(Take(), (Lines{"help CreateSysWindow null null", "help Show", "help SetCommandWindow about"}));
+  ASSERT_EQ(manager->CountWindows(), 3);
+  EXPECT_STREQ(manager->GetWindowAt(2)->GetName(), "help");
+}
+
 // Mended: a dialog made by LoadWindow used to be held by nobody, so it was destroyed as the call
 // returned; it is now listed among the manager's windows and told its command window.
 TEST_F(ZWindowManagerDialogTest, ALoadedDialogIsShownKeptAmongTheWindowsAndToldItsCommandWindow) {
   Resource("dialog.xml", kDialog);
-  boost::shared_ptr<ZMessage> message = Message(ZSHOWDIALOG);
-  message->AddItem("DialogName", Text("about"));
-  message->AddItem("SourceXML", Text("dialog.xml"));
-  message->AddItem("CmdWindow", static_cast<ZWindow*>(command.get()));
-  manager->HandleZMessage(message);
+  ShowDialog("about", "dialog.xml", command.get());
   // The dialog is made and shown before it learns its command window, which is the one sent in the
   // message and not its parent.
   EXPECT_EQ(Take(), (Lines{"about CreateSysWindow null null", "about Show", "about SetCommandWindow outer"}));
@@ -730,6 +747,35 @@
   command.reset();
   manager.reset();
   EXPECT_EQ(Take(), (Lines{"outer destroyed", "about destroyed"}));
+}
+
+TEST_F(ZWindowManagerDialogTest, ALoadedDialogGetsLaterMessagesLikeTheOtherWindows) {
+  Resource("palette.xml", Type("name=\"palette\" title=\"Palette\" tool=\"true\""));
+  ShowDialog("palette", "palette.xml", command.get());
+  ASSERT_EQ(manager->CountWindows(), 2);
+  Take();
+  struct Row {
+    int32_t what;
+    Lines expected;
+  };
+  // The manager inside "outer" has no windows, so it adds no lines. Only the dialog is a tool
+  // window.
+  const Row rows[] = {
+      {ZWINCLOSE, {"outer ZWINCLOSE", "palette ZWINCLOSE"}},
+      {ZPREFSCHANGED, {"outer ZPREFSCHANGED", "palette ZPREFSCHANGED"}},
+      {ZMODALENABLE, {"outer ZMODALENABLE", "palette ZMODALENABLE"}},
+      {ZWINTOOLDEACTIVATE, {"palette Hide"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Name(row.what));
+    manager->HandleZMessage(Message(row.what));
+    EXPECT_EQ(Take(), row.expected);
+  }
+  // The title comes from the resource, and the dialog is found by it.
+  boost::shared_ptr<ZMessage> titled = Message(ZSHOW);
+  titled->AddItem("WindowTitle", Text("Palette"));
+  manager->HandleZMessage(titled);
+  EXPECT_EQ(Take(), Lines{"palette Show"});
 }
 
 TEST_F(ZWindowManagerTest, TheApplicationBuildsAConcreteManagerFromItsElement) {
